When a user area's Init or InitValues throws, the host is told that the initialisation failed, but the area goes on receiving Sized and DrawMsg as if nothing had happened. Those overrides then run on members that the initialisation never finished setting up, which can crash the plug-in or paint rubbish. An area whose initialisation ended in an exception should be left alone: no resizing and no painting until a later initialisation completes. A new area must not inherit the failure of a destroyed one. Areas that initialise without an exception must behave as they do today, whatever Init and InitValues return.

InitCallback runs Init and then InitValues inside one Guarded call whose failure value is 0. When both return, the lambda answers 1 and ignores what they returned. When either of them throws, Guarded swallows the exception and the host gets 0. That answer is the only trace of the failure: the SDK's side keeps no record that this area is only half set up.

DrawCallback and SizedCallback are where this hurts. Each turns the object pointer back into a GeUserArea and calls the override under Guarded, without any regard to how the initialisation ended. Guarded stops C++ exceptions, but it does not stop an override from dereferencing a member that Init was supposed to fill. An exception that was caught cleanly in InitCallback can therefore come back as a crash on the first resize or paint.

I cannot leave this to the host's reading of the 0. The contract for opening a dialog says that the window fails to open when the dialog's own init_values answers FALSE or the type is unknown, and it does not list a user area's init among those reasons. The window therefore probably stays open with the failed area in it, and the host probably goes on to size and paint that area. How r13host treats the 0 still has to be checked, but the SDK's side is correct with either behaviour.

Take an area whose Init loads a table and keeps a pointer to it, and let the loading throw. With the present lines, init answers 0, InitValues is skipped, a sized call with 200 and 100 runs Sized(200, 100), and a draw of (0, 0)-(200, 100) runs DrawMsg(0, 0, 200, 100, message) with the pointer still unset. With the new lines, init still answers 0, but neither the sized call nor the draw call reaches the override, so the area simply stays unpainted.

Now let the same area be initialised again, for instance because the dialog is opened a second time, and let Init and InitValues both return. InitCallback answers 1 and drops the record of the failure, so the next sized and draw calls arrive with their arguments exactly as before. If Init merely returns FALSE, the answer is also 1, as today, and the area is not treated as failed. Only an exception counts, because the SDK deliberately ignores the return values.

The natural home for such a flag would be a member of GeUserArea, but that changes the class declaration and the layout that plug-ins compile against, which is too much for a fault confined to these callbacks. I keep the failed areas in a small list in the anonymous namespace instead, keyed by the address the host uses for the area. The list is normally empty, so the lookup in a draw or sized call costs one null test.

I considered a standard container and decided on plain linked nodes. A vector at namespace scope has a destructor that runs when the module is unloaded, and an area that is itself a static object, or a member of one, could be destroyed after it and then search a dead container. A single pointer initialised to nullptr has no such ordering problem. It also adds no library template instantiations to a module that is meant to export only its entry point.

Recording a failure needs a small allocation, possibly at a moment when memory is already short, and the failure may itself be a std::bad_alloc. RememberFailure therefore uses the nothrow form of new, so nothing can unwind into the host from there. If the node cannot be allocated, the link stays null and the area is treated as it is today. I accept that, because the alternative would be to reserve the node before every Init, which makes every successful initialisation pay for a rare case.

InitCallback updates the record only once the outcome is known. A first initialisation therefore does not hold back callbacks that happen to arrive while Init is still running, for example from a nested event loop, so that case stays as it is now. For an area that failed before, the record stays in place during the new attempt and goes away only when both methods have returned. A second failure in a row finds the existing node and adds no duplicate.

The destructor has to take part as well. The record is keyed by address, and the allocator may well hand the same address to the next area. Without a clean-up, a new area could be refused its Sized and DrawMsg calls because of a predecessor's failure if the host sizes it before initialising it. After the host has been told to detach, the destructor therefore drops any record for this address, and it does so even when the host table has no detach entry. The same step frees the node, so a failed area leaves nothing behind.

I place the check inside the Guarded lambdas rather than in front of them. Guarded hands gathered row changes to the host after each callback, and a skipped call should still do that, so that the only difference is the missing override call. In DrawCallback the check comes before the message container is built, because copying a message that nobody will read is wasted work.

Another option would be to run InitValues even after Init has thrown, or to retry the initialisation on the next draw. The first runs more plug-in code on a state that is already broken, and the second would repeat a failing load on each paint. The host decides when an area is initialised, and I want to keep it that way: the next init callback is the point where a failed area gets another chance.

A test should drive the callback table directly. It should make Init throw, check that init answers 0, and check that draw and sized do not reach the overrides; the same check belongs to a throwing InitValues. It should then let the same area initialise and see both calls arrive with unchanged arguments. An Init that returns FALSE must still lead to an answer of 1 and to normal drawing. Finally, a failed area that is destroyed and rebuilt at the same address should receive Sized before its own init, which pins down the clean-up in the destructor.

@@ -4,15 +4,63 @@
  * Guarded. The other way, the methods for size, drawing and redrawing call the host's table and
  * name the area by its address. If the table lacks an entry, sizes are 0 and the other calls do
  * nothing.
+ *
+ * An area whose Init or InitValues threw is not sized or drawn until a later initialisation
+ * completes: its overrides could rely on members that were never set.
  */
 #include "sdk_userarea.h"
 
+#include <new>
+
 #include "sdk_internal.h"
 
 using sdk_detail::Guarded;
 using sdk_detail::HostFn;
 
 namespace {
+
+/* An area whose last initialisation ended in an exception, named by the address the host
+ * knows it by. */
+struct FailedArea {
+    const void* area;
+    FailedArea* next;
+};
+
+/* All such areas; only the GUI thread touches the list. Plain nodes behind a plain pointer need
+ * no destructor at unload, so an area that is a static object can still be looked up then. */
+FailedArea* failedAreas = nullptr;
+
+/* The link that leads to the node of `area`, or the null link at the end of the list. */
+FailedArea** FindFailed(const void* area)
+{
+    FailedArea** link = &failedAreas;
+    while (*link && (*link)->area != area)
+        link = &(*link)->next;
+    return link;
+}
+
+bool InitFailed(const void* area)
+{
+    return *FindFailed(area) != nullptr;
+}
+
+void RememberFailure(const void* area)
+{
+    FailedArea** link = FindFailed(area);
+    if (*link)
+        return;
+    // Without memory the link stays null, and the area is sized and drawn all the same.
+    *link = new (std::nothrow) FailedArea{area, nullptr};
+}
+
+void ForgetFailure(const void* area)
+{
+    FailedArea** link = FindFailed(area);
+    if (FailedArea* node = *link) {
+        *link = node->next;
+        delete node;
+    }
+}
 
 /* The host's callbacks into the user area. `object` is the GeUserArea* given to
  * user_area_attach. No exception may unwind into the host. */
@@ -25,12 +73,19 @@
 
 r13_bool InitCallback(void* object)
 {
-    return Guarded(0, [&] {
+    const r13_bool initialised = Guarded(0, [&] {
         GeUserArea* area = AsUserArea(object);
         area->Init();
         area->InitValues();
         return 1; // the area is initialised whatever its own answers are
     });
+    // Only an exception gives 0. An earlier failure is forgotten once both methods returned, not
+    // when they start, so a failed area stays untouched while it is tried again.
+    if (initialised)
+        ForgetFailure(object);
+    else
+        RememberFailure(object);
+    return initialised;
 }
 
 void DrawCallback(void* object, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -38,6 +93,8 @@
 {
     // The container is built inside the guard too, so a failure there is also kept from the host.
     Guarded([&] {
+        if (InitFailed(object))
+            return;
         BaseContainer message(msg);
         AsUserArea(object)->DrawMsg(x1, y1, x2, y2, message);
     });
@@ -45,7 +102,11 @@
 
 void SizedCallback(void* object, int32_t width, int32_t height)
 {
-    Guarded([&] { AsUserArea(object)->Sized(width, height); });
+    Guarded([&] {
+        if (InitFailed(object))
+            return;
+        AsUserArea(object)->Sized(width, height);
+    });
 }
 
 const R13UserAreaCallbacks userAreaCallbacks = {sizeof(R13UserAreaCallbacks), InitCallback,
@@ -65,6 +126,8 @@
     // The host knows the area by this address, so it is told before the memory goes.
     if (auto detach = HostFn(&R13HostTable::user_area_detach))
         detach(static_cast<void*>(this));
+    // A later area may get the same address and must not inherit this one's failure.
+    ForgetFailure(static_cast<void*>(this));
 }
 
 Bool GeUserArea::Init()
